The goods picture tests hand each reading an empty picture. A refusal that leaves the caller's picture untouched therefore looks the same as one that clears it, although the contract promises a null image whenever nothing is decoded. The tests also lack direct cases for a side exactly at the size limit or one pixel past it, and for input that is not a goods picture at all, such as empty bytes or a web page. Please cover these for BMP, GIF and PNG sizes, and check that nothing from an earlier picture survives a reading.

The contract of `readGoodsPicture` has two halves. It decodes a goods picture into `pic`, and it leaves `pic` a null image when the result is anything other than `GoodsPicFit::Fits`. The present tests hold the first half well and the second hardly at all, because of how they declare the picture they pass in.

In the BMP, GIF and benchmark loops, `QImage pic;` is declared fresh inside the loop, so it is already null when the reading starts. The benchmark test expects a refused case to come to a size of 0 by 0, which looks like a check of the null image. But a default `QImage` has that size before anything is read, so the expectation is met even if the reader never touches `pic`.

Take the GIF case named "a byte past it", which must be refused. Under the present lines `pic` is null before the call, and the `else` branch checks only that `tally.pixels` is 0. A reader that returned `GoodsPicFit::Beyond` and forgot to clear the picture would pass. If `pic` starts as an opaque picture of 128 by 128 pixels and the branch also requires `pic.isNull()`, that same reader fails, while a reader that follows the contract still passes.

So the central step is to start from a picture that holds something. I add `heldPicture()`, which returns a solid magenta image of `GoodsPicMaxSide` either way. I choose the largest size so that leftovers cannot hide outside a smaller area, and I make it opaque because the BMP cases expect transparency wherever the data never reaches. None of the BMP cases holds magenta, so any remnant there is a wrong pixel.

The BMP test already reads each case twice, but both readings begin from the same empty picture, so the second one varies nothing in what the caller passes. I keep the first reading as it is and let the second begin with the held picture. That retains the existing check and gives the second pass a purpose: a case with `None` pixels now also shows that the reader does not paint over whatever the caller had.

I consider asserting only `pic.isNull()` after refusals and leaving the declarations alone. That would be a smaller change, but it would repeat the weakness, since an untouched default image is null as well. The starting state has to change for the assertion to mean anything. In the benchmark test, the starting state alone is enough, because the size comparison there already expects zero for a refused case.

The second gap is the size limit itself. `GoodsPicMaxSide` is 128 and is meant to be inclusive, and a comparison written with the wrong operator is the likeliest way to break it. I want a small table that puts each side at the limit and one past it, separately and together. Testing width and height apart matters, because a check of only one of them would still refuse a picture that is too large both ways.

For instance, a one-bit BMP of 128 by 1 pixels has a row of 16 bytes, and one of 129 by 1 has a row of 20 after padding to four bytes. The first must come back as `GoodsPicFit::Fits` with 128 pixels of `C0`, and the second as `GoodsPicFit::Beyond` with a null image. The data length is computed from the width and height, so both files are complete, and the refusal can only come from the declared size.

I build the same sizes as BMP, GIF and PNG, because the three formats declare their size in different headers and probably pass through separate checks. They all show the single colour `C0`, so one expected image serves all three, and the comparison covers the dimensions as well as the pixels. I leave JPEG out of this table, since it is lossy and an exact comparison with a solid colour would rest on the encoder's rounding.

The third gap is input that is no goods picture. A download can easily deliver empty bytes or an HTML error page. I also include a tiny PPM, because Qt can typically decode that format itself, whereas the contract admits only PNG, GIF, JPEG and BMP. Finally, each of those four formats appears as its signature with nothing after it, which is the shortest file that looks right at first glance.

For these inputs the expected result is `GoodsPicFit::NoPicture`, which the enum defines as not one of the four formats, or broken. Nothing in them declares a size or a cost, so `GoodsPicFit::Beyond` would be the wrong answer. That difference matters to callers: `loadStoredGoodsPicture` is documented to remove a stored file that is beyond the bounds. I also pass the same bytes to `decodeGoodsPicture`, which promises a null image for them. I avoid damage whose classification is less clear, such as a header with a zero side, because the contract does not spell that out.

One practical point is name lookup. The support headers declare a `le` in `cpq::test`, and this file's BMP helpers use a `le` of their own. The new size test therefore names `cpq::test::GifBuilder` and `cpq::test::goodscases::encoded` in full instead of opening those namespaces. Only the tests change. The expectations follow the documented contract, so I expect the present reader to meet them, although running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The kinds of BMP the goods picture walk reads itself, each in a few pixels built here:
 // the pixels each kind holds, and transparency wherever its data never reaches. A GIF's
 // first frame carries no more data than a frame of the goods picture size can need. Each
-// case of the goods picture benchmark reads as it is named.
+// case of the goods picture benchmark reads as it is named. A side is read up to the bound
+// and refused a pixel past it, and bytes that are no goods picture give none. Nothing of a
+// picture held before a reading is left after it.
 #include "rewards/Goods.h"
 #include "support/GoodsPictureCases.h"
 
@@ -53,8 +55,23 @@
     return p;
 }
 
+QImage solidPicture(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// A picture as a caller may hold it from an earlier reading: opaque, of the goods picture
+// size, in a colour none of the BMPs here holds, so that anything left of it shows.
+QImage heldPicture()
+{
+    return solidPicture(GoodsPicMaxSide, GoodsPicMaxSide, qRgb(255, 0, 255));
+}
+
 } // namespace
 
+// Each is read twice: into an empty picture, then into one that held another.
 TEST(GoodsPicture, EachKindOfBmpShowsThePixelsItHoldsAndNothingElse)
 {
     const struct {
@@ -81,7 +98,7 @@
     };
     for (const auto& c : cases) {
         for (int reading = 0; reading < 2; ++reading) {
-            QImage pic;
+            QImage pic = reading == 0 ? QImage() : heldPicture();
             ASSERT_EQ(readGoodsPicture(c.bytes, pic), GoodsPicFit::Fits) << c.what;
             const int w = pic.width();
             ASSERT_EQ(std::size_t(w * pic.height()), c.rows.size()) << c.what;
@@ -121,13 +138,73 @@
     };
     for (const auto& c : cases) {
         GoodsPicTally tally;
-        QImage pic;
+        QImage pic = heldPicture();
         EXPECT_EQ(readGoodsPicture(c.bytes, pic, &tally), c.read ? GoodsPicFit::Fits : GoodsPicFit::Beyond) << c.name;
         EXPECT_LE(tally.gifFrameDataMost, GoodsGifMaxFrameData + 255) << c.name << ": bytes of the first frame's data walked";
         if (c.read)
             EXPECT_TRUE(pic.convertToFormat(QImage::Format_ARGB32) == shown) << c.name << ": not the frame's pixels";
-        else
+        else {
             EXPECT_EQ(tally.pixels, 0) << c.name;
+            EXPECT_TRUE(pic.isNull()) << c.name << ": a picture left after the refusal";
+        }
+    }
+}
+
+// Either side may reach GoodsPicMaxSide; a pixel more on one side alone is refused, and the
+// caller is left without a picture. Each file is whole, so only its size can refuse it.
+TEST(GoodsPicture, ASideIsReadUpToTheBoundAndRefusedAPixelPastIt)
+{
+    constexpr int Max = GoodsPicMaxSide;
+    const struct {
+        int w, h;
+        bool read;
+    } sizes[] = {
+        {1, 1, true},        {Max, 1, true},      {1, Max, true},             {Max, Max, true},
+        {Max + 1, 1, false}, {1, Max + 1, false}, {Max + 1, Max + 1, false},
+    };
+    for (const auto& s : sizes) {
+        const QImage shown = solidPicture(s.w, s.h, C0);
+        const struct {
+            const char* format;
+            QByteArray bytes;
+        } pictures[] = {
+            {"BMP", bmp(s.w, s.h, 1, 0, palette(), QByteArray((s.w + 31) / 32 * 4 * s.h, '\0'))},
+            {"GIF", cpq::test::GifBuilder(s.w, s.h, {C0, C1}).solid(0, 0, s.w, s.h, 0).end()},
+            {"PNG", cpq::test::goodscases::encoded(shown, "png")},
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(::testing::Message() << p.format << " of " << s.w << " x " << s.h);
+            QImage pic = heldPicture();
+            EXPECT_EQ(readGoodsPicture(p.bytes, pic), s.read ? GoodsPicFit::Fits : GoodsPicFit::Beyond);
+            if (s.read)
+                EXPECT_TRUE(pic.convertToFormat(QImage::Format_ARGB32) == shown) << "not the picture's pixels";
+            else
+                EXPECT_TRUE(pic.isNull()) << "a picture left after the refusal";
+        }
+    }
+}
+
+// Bytes that are no goods picture: none, a web page, a picture of another format, and the
+// signature of each goods picture format with nothing after it.
+TEST(GoodsPicture, BytesThatAreNoGoodsPictureLeaveNone)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"a web page", QByteArray("<html><body>404 Not Found</body></html>")},
+        {"a PPM of one pixel", QByteArray("P6 1 1 255\n\x0A\x14\x1E", 14)},
+        {"a BMP's signature", QByteArray("BM")},
+        {"a GIF's signature", QByteArray("GIF89a")},
+        {"a PNG's signature", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"a JPEG's signature", QByteArray("\xFF\xD8", 2)},
+    };
+    for (const auto& c : cases) {
+        QImage pic = heldPicture();
+        EXPECT_EQ(readGoodsPicture(c.bytes, pic), GoodsPicFit::NoPicture) << c.what;
+        EXPECT_TRUE(pic.isNull()) << c.what;
+        EXPECT_TRUE(decodeGoodsPicture(c.bytes).isNull()) << c.what;
     }
 }
 
@@ -138,7 +215,7 @@
 {
     using namespace cpq::test;
     for (const GoodsPictureCase& c : goodsPictureCases()) {
-        QImage pic;
+        QImage pic = heldPicture();
         const GoodsPicFit fit = readGoodsPicture(c.bytes, pic);
         EXPECT_EQ(fit, c.refused() ? GoodsPicFit::Beyond : GoodsPicFit::Fits) << c.name;
         const QSize size = c.refused() ? QSize(0, 0) : c.size;
